Tool buttons in the screen's style give no sign that they have a menu. The style draws a tint, a focus ring and the label, so a button with a menu looks like any other, and a split button has no visible boundary between its action and its menu part. Hovering or pressing one part tints both.

Buttons with a menu should show an arrow in the label's colours. Split buttons should also show a divider, keep the label within the action part, and give each part its own hover and pressed feedback. Buttons without a menu should look as they do now.

For a marked tool button, drawComplexControl fills a rounded tint chosen by state, strokes the focus ring when the button has focus, and then hands only CE_ToolButtonLabel to the base style. The comment above that last call gives the purpose: the base style's own button panel is never drawn, and the tint stands in for it. The side effect is that anything else the base style draws for a tool button is lost as well, and the menu indicator is one of those things.

QStyleOptionToolButton already describes the menu. The HasMenu feature says that the button has one, and SC_ToolButtonMenu in subControls says that the menu opens from a part of its own, which is what MenuButtonPopup gives. The present code reads neither of them. It also ignores activeSubControls, which names the part that is hovered or pressed, so State_Sunken and State_MouseOver tint the whole rect whichever part caused them.

Letting the base style draw the complete control and painting over it would bring back its panel, which this style deliberately avoids. Asking the base style for PE_IndicatorArrowDown alone is closer, but that arrow takes its size and colour from the desktop's style, while everything here uses fixed colours on a dark bar. A small triangle filled in the label's colour is less code than adapting the primitive, and it looks the same on every platform.

I do want the base style to keep the layout of a split button. QToolButton asks its style for the SC_ToolButtonMenu rect when it decides whether a press opens the menu. If I calculated my own rect for drawing, the divider could stand in a different place from the boundary that responds to the mouse. So the drawing asks subControlRect for both parts and invents no width. For a button that is not split, the main part is simply button->rect.

Each part then needs its own state. I start from the button's state and clear State_Sunken and State_MouseOver when activeSubControls does not contain that part. For the menu part I also clear State_On, because being checked belongs to the button's action and not to its menu. The existing precedence, where checked wins over pressed and pressed over hover, can then move unchanged into a helper that maps a state to a tint.

Clearing State_On matters because of that precedence. Today, a checked split button whose menu part is pressed gets QColor(143, 122, 223, 110) over its whole face, and nothing shows the press. With separate states, the main part keeps that checked tint while the menu part gets the pressed tint, QColor(255, 255, 255, 60). The same reasoning applies to the ink: the arrow on the menu part uses kLabel even when the label beside it is white for checked.

Take a 64 by 24 split button at the origin, with a base style that makes the menu part 12 pixels wide. Hovering over the menu part today fills the whole rounded face with white at alpha 30, and the label rect is 60 by 20, so it extends under the menu part. With the new drawing, only x 52 to 63 gets the tint, the divider stands at x 52, and the label rect is 48 by 20 inside the main part.

The parts must not look like two separate pills, so I still build the rounded shape from the full button rect and clip it to the part being filled. Only the button's outer corners are then round, and the inner edge is straight. For a plain button the clip equals the whole rect, which already contains the shape, so the result is the same tint as before. The focus ring stays around the whole button, since focus is not divided between the parts.

A button whose menu has no part of its own needs a different position for the arrow. Reserving a strip beside the label would narrow the label rect, yet applyTo has already fitted every label to its button. Instead I put the arrow in the bottom corner where the text ends, over the label's rect, and leave that rect alone. A very tall label could touch the arrow, but that is a smaller problem than cutting text which was fitted to that space.

The arrow's size follows from the ring. On the same 64 by 24 button without a split, the label rect covers x 2 to 61 and y 2 to 21, so a box of 7 by 4 in its bottom right corner covers x 55 to 61 and y 18 to 21. The ring's inner edge has a corner radius of 4, and a triangle pointing down in that box stays within the curve. Today those pixels hold only whatever the tint and the label put there.

Right-to-left layouts need care in two places. The base style should mirror the two part rects itself, so the divider has to stand on the menu part's right edge instead of its left. The corner arrow goes through visualRect with the label rect as its bounds, which moves the box in the example to x 2 to 8. The split arrow needs nothing extra, because it is centred in whatever rect the menu part has.

Disabled buttons keep their current rules. A disabled button gets no hover or pressed tint, a checked disabled one still gets the checked tint, and the ink helper tests disabled first, so both label and arrow take kLabelDisabled. I also pass the main part's state to the label option, so that the base style does not treat the label as hovered or pressed when the pointer is on the menu part. For a button that is not split, that state is button->state itself.

One point to check is the fitting of labels on split buttons. ToolButtonLabels::fit promises that each label fits its button, and it probably measures against the whole button and not the main part. A long translation on a split button could then still be too wide for the narrower label rect. That would have to be solved in the fitting, and drawing the label under the arrow to hide it would be worse.

A test can call applyTo on a screen with one toolbar and render its buttons to an image. For a 64 by 24 button with no text and an InstantPopup menu, the pixel at (58, 19) should have the colour of kLabel, and the mirrored position should have it in a right-to-left layout. For a split button, a style option with State_MouseOver and only SC_ToolButtonMenu active should tint the menu part and leave the main part clear. A button without a menu should render as it does now in each state.

@@ -5,7 +5,8 @@
  * draw override checks that mark through isOurs before drawing its own way, so a widget that
  * reaches this style through a style sheet is restyled only when it is marked. Tool buttons get a
  * tint by state and a focus ring, and their label is drawn by the base style in new colours inside
- * a rect inset by the border.
+ * a rect inset by the border. A button with a menu also gets an arrow, and a split button, whose
+ * menu opens from a part of its own, gets a divider and a tint for each part.
  */
 #include "app/ScreenStyle.h"
 
@@ -33,6 +34,63 @@
 // Marks the elements this style draws: once a panel's style sheet is set on the screen,
 // their style is the sheet's, which hands them to this one as its base.
 constexpr char kStyled[] = "velmoraScreenStyle";
+// The box of a menu's arrow: in the bottom corner it just clears the focus ring's curve.
+constexpr int kArrowWidth = 7;
+constexpr int kArrowHeight = 4;
+
+// The state that one part of a split button shows: only the active part is hovered or pressed,
+// and being checked belongs to the button's action, not to its menu.
+QStyle::State partState(const QStyleOptionToolButton& button, QStyle::SubControl part) {
+    QStyle::State state = button.state;
+    if (!(button.activeSubControls & part))
+        state &= ~(QStyle::State_Sunken | QStyle::State_MouseOver);
+    if (part == QStyle::SC_ToolButtonMenu)
+        state &= ~QStyle::State_On;
+    return state;
+}
+
+QColor tintFor(QStyle::State state) {
+    const bool enabled = state & QStyle::State_Enabled;
+    // Checked takes precedence over pressed, and pressed over hover. A disabled button gets no
+    // pressed or hover tint, but a checked disabled one still gets the checked tint.
+    if (state & QStyle::State_On)
+        return QColor(143, 122, 223, 110);
+    if (enabled && (state & QStyle::State_Sunken))
+        return QColor(255, 255, 255, 60);
+    if (enabled && (state & QStyle::State_MouseOver))
+        return QColor(255, 255, 255, 30);
+    return Qt::transparent;
+}
+
+// The colour of the label and of the menu's arrow.
+QColor inkFor(QStyle::State state) {
+    // Disabled is tested first, so a checked button that is also disabled takes the disabled
+    // colour.
+    if (!(state & QStyle::State_Enabled))
+        return kLabelDisabled;
+    return (state & QStyle::State_On) ? QColor(Qt::white) : kLabel;
+}
+
+// Tints `part` of the button's rounded face; an edge between two parts stays straight.
+void tintPart(QPainter* painter, const QRect& face, const QRect& part, QStyle::State state) {
+    QPainterPath shape;
+    shape.addRoundedRect(QRectF(face), kRadius, kRadius);
+    painter->save();
+    painter->setClipRect(part, Qt::IntersectClip);
+    painter->fillPath(shape, tintFor(state));
+    painter->restore();
+}
+
+void fillArrow(QPainter* painter, const QRectF& box, const QColor& ink) {
+    QPainterPath arrow(box.topLeft());
+    arrow.lineTo(box.topRight());
+    arrow.lineTo(box.center().x(), box.bottom());
+    arrow.closeSubpath();
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->fillPath(arrow, ink);
+    painter->restore();
+}
 } // namespace
 
 void ScreenStyle::applyTo(QWidget* screen, const QList<QWidget*>& toolbars) {
@@ -55,7 +113,8 @@
     }
     for (QToolButton* button : buttons) {
         take(button);
-        // WA_Hover makes Qt set State_MouseOver on these buttons, which the hover tint depends on.
+        // WA_Hover makes Qt set State_MouseOver on these buttons, which the hover tint depends on,
+        // and lets a split button follow which of its parts the pointer is over.
         button->setAttribute(Qt::WA_Hover);
     }
     // Every label in one size: a label longer than its button (German's "Deutungen") would
@@ -104,23 +163,24 @@
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
     }
-    const bool enabled = button->state & State_Enabled;
-    const bool checked = button->state & State_On;
-    QColor tint = Qt::transparent;
-    // Checked takes precedence over pressed, and pressed over hover. A disabled button gets no
-    // pressed or hover tint, but a checked disabled one still gets the checked tint.
-    if (checked)
-        tint = QColor(143, 122, 223, 110);
-    else if (enabled && (button->state & State_Sunken))
-        tint = QColor(255, 255, 255, 60);
-    else if (enabled && (button->state & State_MouseOver))
-        tint = QColor(255, 255, 255, 30);
+    // The base style lays out a split button's parts: QToolButton asks for the same rects to tell
+    // a press on the menu from one on the action.
+    const bool split = button->subControls & SC_ToolButtonMenu;
+    const QRect mainPart =
+        split ? subControlRect(control, button, SC_ToolButton, widget) : button->rect;
+    const QRect menuPart =
+        split ? subControlRect(control, button, SC_ToolButtonMenu, widget) : QRect();
+    const State mainState = split ? partState(*button, SC_ToolButton) : button->state;
+    const State menuState = partState(*button, SC_ToolButtonMenu);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    if (tint.alpha() > 0) {
-        QPainterPath shape;
-        shape.addRoundedRect(QRectF(button->rect), kRadius, kRadius);
-        painter->fillPath(shape, tint);
+    tintPart(painter, button->rect, mainPart, mainState);
+    if (split) {
+        tintPart(painter, button->rect, menuPart, menuState);
+        // The divider stands on the menu part's edge that faces the label.
+        const int x = button->direction == Qt::RightToLeft ? menuPart.right() : menuPart.left();
+        const int gap = 2 * kBorder;
+        painter->fillRect(QRect(x, menuPart.top() + gap, 1, menuPart.height() - 2 * gap), kBarEdge);
     }
     if (button->state & State_HasFocus) {
         // A stroke is centred on its path, so the rect is inset by half the pen width to keep the
@@ -135,16 +195,24 @@
     // style's drawing.
     painter->restore();
     QStyleOptionToolButton label = *button;
-    // The label avoids the ring: for example, a 64 by 24 button gives a 60 by 20 label rect.
-    label.rect = button->rect.adjusted(kBorder, kBorder, -kBorder, -kBorder);
-    // Disabled is tested first, so a checked button that is also disabled takes the disabled
-    // colour.
-    label.palette.setColor(QPalette::ButtonText, !enabled  ? kLabelDisabled
-                                                 : checked ? QColor(Qt::white)
-                                                           : kLabel);
+    label.state = mainState;
+    // The label avoids the ring: for example, a 64 by 24 button that is not split gives a 60 by 20
+    // label rect.
+    label.rect = mainPart.adjusted(kBorder, kBorder, -kBorder, -kBorder);
+    label.palette.setColor(QPalette::ButtonText, inkFor(mainState));
     // Only the label is handed to the base style, so the base style's own button panel is never
     // drawn and the tint stands in for it.
     QProxyStyle::drawControl(CE_ToolButtonLabel, &label, painter, widget);
+    QRect arrow(0, 0, kArrowWidth, kArrowHeight);
+    if (split) {
+        arrow.moveCenter(menuPart.center());
+        fillArrow(painter, arrow, inkFor(menuState));
+    } else if (button->features & QStyleOptionToolButton::HasMenu) {
+        // In the bottom corner where the text ends, over the label's rect and not beside it, so
+        // that the label keeps the room it was fitted to.
+        arrow.moveBottomRight(label.rect.bottomRight());
+        fillArrow(painter, visualRect(button->direction, label.rect, arrow), inkFor(mainState));
+    }
 }
 
 int ScreenStyle::pixelMetric(PixelMetric metric, const QStyleOption* option,
